The Windows save tests exercise SaveFileAtomically with ready bytes and no replace check. TemporaryFileBeside, which puts a file written by another program at the target, has no Windows case, and neither does a document that appears while a save is running. Cover both on a Windows disk: success and abandonment under Japanese names, a refused and an allowed replacement of a document that appeared mid-save, and the existing failure situations (read-only, held open, folder of that name, missing folder) for TemporaryFileBeside. A failed or abandoned attempt must keep the old document and leave no temporary file.

The save header promises more than these tests check. SaveFileAtomically takes either ready bytes or a ContentProducer, and an optional ReplaceCheck that is asked when a file is found at the path as the save ends. TemporaryFileBeside covers the case where another program writes the content by name and PutInPlace then moves it to the target. The failure cases here call SaveFileAtomically with a path and the literal "new", so neither the replace check nor the second class meets a Windows disk in them.

Windows is where this matters most. A read-only attribute on the target blocks a replacement, an open handle without delete sharing blocks it too, and a name outside the ANSI code page survives only if each step goes through the wide functions. TemporaryFileBeside adds a step of its own, because it gives out a path that someone else opens. A mistake there could lose a document or leave a stray file, and the ready-bytes calls would not reveal it.

I could write a separate set of failure cases for TemporaryFileBeside, but the situations are already built in the failure test: a locked document, a directory named sub.lqx, a missing folder called nothere. Extending those blocks keeps each obstacle next to both ways of meeting it. Only the successful paths and the mid-save document need tests of their own, since they are not failures of the same kind.

For the Japanese name I start with no document at the target. While the TemporaryFileBeside object exists, its path must differ from the target, the file there must read as empty, and Attributes(path) must be INVALID_FILE_ATTRIBUTES. The test then writes "<SingerConfig/>" to the temporary path and calls PutInPlace. The target must hold that text, and after the object has gone the folder must list just キャラ.lqx, which shows that the destructor does not take the finished document away.

The same test then abandons an attempt. It writes "half" to a second temporary file, sees two entries in the folder, and lets the object go without calling PutInPlace. The document must still read "<SingerConfig/>" and the folder must be back to one entry. Counting two entries first is important: without it, the final listing would also pass if the temporary file had been created in some other directory.

For the document that appears mid-save, the producer form gives a precise moment without threads or sleeps. The producer writes "new" through the callback and then writes "theirs" directly to the target path, as another program would. With a check that answers false, the result must have saved false and kept_existing true, and the path must read "theirs". With a check that answers true, saved is true, kept_existing is false and the path reads "new". Each answer gets a fresh folder, so the first round cannot affect the second.

I also record that the check was asked, because a save that ignored it could still produce the right bytes in one of the two rounds. I keep this as a flag and not a count of calls. The header says that the check is asked when a file is found, but it does not say that it is asked exactly once, and a test should not invent that promise.

The read-only case needs some care with order. I create the temporary file and fill it while the document is still writable, and only then set FILE_ATTRIBUTE_READONLY. That matches a document that changes while the other program is working, and it makes PutInPlace the call that meets the obstacle. The document contains "old", so after the failure it must still read "old". The attribute goes back to normal at the end of the block so that later cases can use the file.

In the locked case, the handle opened with FILE_SHARE_READ is still open when SaveFileAtomically returns, so the second attempt fits before CloseHandle. A file filled with "new" beside the document is put in place under the same lock, and the checks follow once the handle is closed. The block stays behind the RunningUnderWine condition, since Wine allows that rename. The existing checks on the content and the folder listing then apply to both attempts.

In both the read-only and the locked case, the folder is listed while the TemporaryFileBeside object is still alive. The header says that nothing is left to remove after PutInPlace, and listing at that point checks exactly this; a listing after the destructor could hide a file that PutInPlace had left behind. For the failure reason I check only that it is not empty. The exact code for this route is probably the same as for the direct save, but the test does not need to depend on it.

The remaining two situations fail earlier, in the constructor. It is documented to refuse a folder at the target, and it cannot create a file inside nothere because that folder does not exist. It reports this by throwing FileError. None of the headers I know to be included here clearly declares that type, so I accept any exception and do not guess at an include. For sub.lqx the attempt comes before the existing folder listing, so that the listing also shows that the refused constructor left nothing behind.

One thing I leave out on purpose is whether PutInPlace carries the hidden and system attributes over. The header does not state it, so whether it should hold still has to be checked before a test fixes it. Beyond that, the file needs `<functional>`, `<string>` and `<string_view>` because it now names those types directly, and the opening comment has to mention the wider scope. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -1,9 +1,13 @@
-// Replace-on-save on a Windows disk: attributes, locked and read-only targets, wide names.
+// Replace-on-save on a Windows disk: attributes, locked and read-only targets, wide names, files
+// that another program writes and documents that appear during a save.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/platform_file.h"
 #include "base/system_reason.h"
@@ -42,6 +46,31 @@
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"キャラ.lqx"});
 }
 
+TEST(WindowsAtomicSaveTest, PutsAnotherProgramsFileInPlaceUnderAJapaneseName) {
+  const TempFolder folder("資料");
+  const std::string path = folder.File("キャラ.lqx");
+  {
+    TemporaryFileBeside beside(path);
+    EXPECT_NE(beside.path(), path);
+    EXPECT_EQ(ReadFileBytes(beside.path()), "");
+    EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
+    WriteFileBytes(beside.path(), "<SingerConfig/>");
+    const SaveResult result = beside.PutInPlace();
+    EXPECT_TRUE(result.saved) << result.reason.English();
+  }
+  // The object is gone, and the document it put in place is not.
+  EXPECT_EQ(ReadFileBytes(path), "<SingerConfig/>");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"キャラ.lqx"});
+  {
+    // Never put in place, as when the other program fails half way.
+    const TemporaryFileBeside beside(path);
+    WriteFileBytes(beside.path(), "half");
+    EXPECT_EQ(ListFolder(folder.path()).size(), 2U);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "<SingerConfig/>");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"キャラ.lqx"});
+}
+
 TEST(WindowsAtomicSaveTest, AReplacedDocumentKeepsHiddenAndSystem) {
   const TempFolder folder("docs");
   const std::string path = folder.File("chara.lqx");
@@ -56,7 +85,33 @@
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 }
 
-// Each failure leaves the old document as it was and no temporary file behind.
+TEST(WindowsAtomicSaveTest, ADocumentThatAppearsDuringTheSaveIsReplacedOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    const TempFolder folder("資料");
+    const std::string path = folder.File("キャラ.lqx");
+    bool asked = false;
+    const SaveResult result = SaveFileAtomically(
+        path,
+        [&](const std::function<bool(std::string_view)>& write) {
+          EXPECT_TRUE(write("new"));
+          // Another program takes the name while this save is still running.
+          WriteFileBytes(path, "theirs");
+        },
+        [&] {
+          asked = true;
+          return allowed;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.saved, allowed) << result.reason.English();
+    EXPECT_EQ(result.kept_existing, !allowed);
+    EXPECT_EQ(ReadFileBytes(path), allowed ? "new" : "theirs");
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"キャラ.lqx"});
+  }
+}
+
+// Each failure leaves the old document as it was and no temporary file behind, whether the new
+// content is saved from here or was written by another program.
 TEST(WindowsAtomicSaveTest, FailuresKeepTheOldDocumentAndLeaveNoTemporary) {
   const TempFolder folder("docs");
   const std::string path = folder.File("chara.lqx");
@@ -76,6 +131,19 @@
     // file.
     ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
   }
+  {
+    SCOPED_TRACE("document turned read-only while another program writes");
+    TemporaryFileBeside beside(path);
+    WriteFileBytes(beside.path(), "new");
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const SaveResult result = beside.PutInPlace();
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    // Listed while beside is alive: PutInPlace itself leaves nothing to remove.
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
   if (!RunningUnderWine()) {
     SCOPED_TRACE("document held open without delete sharing");
     // Sharing only FILE_SHARE_READ, without FILE_SHARE_DELETE, keeps Windows from renaming over
@@ -84,9 +152,15 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const SaveResult result = SaveFileAtomically(path, "new");
+    // A file that another program wrote meets the same lock.
+    TemporaryFileBeside beside(path);
+    WriteFileBytes(beside.path(), "new");
+    const SaveResult put = beside.PutInPlace();
     // The handle is closed before the checks so that the read and the later cases are not blocked
     // by it.
     CloseHandle(held);
+    EXPECT_FALSE(put.saved);
+    EXPECT_FALSE(put.reason.empty());
     EXPECT_FALSE(result.saved);
     // Only the presence of a reason is checked here, not its exact code.
     EXPECT_FALSE(result.reason.empty());
@@ -101,6 +175,8 @@
     const SaveResult result = SaveFileAtomically(folder_path, "new");
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, WindowsSystemReason(ERROR_ALREADY_EXISTS));
+    // Refused before another program could write anything.
+    EXPECT_ANY_THROW(const TemporaryFileBeside beside(folder_path));
     EXPECT_EQ(ListFolder(folder.path()), (std::set<std::string>{"chara.lqx", "sub.lqx"}));
   }
   {
@@ -109,6 +185,7 @@
     const SaveResult result = SaveFileAtomically(folder.File("nothere/chara.lqx"), "new");
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, WindowsSystemReason(ERROR_PATH_NOT_FOUND));
+    EXPECT_ANY_THROW(const TemporaryFileBeside beside(folder.File("nothere/chara.lqx")));
   }
 }
 
